Writing the `<cols>` element works out every column's width again at run time. It converts the width of each `<col>` to decimal text digit by digit, although the cap on content leaves only a few dozen possible widths. For a writer that produces many small sheets this is repeated work, and nothing checks the decimal text before the program runs. The possible widths and their texts should be settled when the program is built, with the default and the widest text verified there. The XML must stay byte for byte the same, and `column_width_256` must keep its results.

`append_cols` turns one stored byte per column into a `<col>` element. The byte is 0 for a column without cells and 1 plus the capped character count otherwise. The lambda `width_of` subtracts the 1 and calls `column_width_256`, which adds the margin, applies the cap, runs the width rule and takes the maximum with the default width. `append_width` then converts the result to decimal.

The arithmetic is correct, but it is done far more often than its inputs justify. `note` caps the count at `max_width_chars`, which is 60, so the stored byte only ranges from 0 to 61. Even so, every column that holds cells has its width calculated at least once. A column that ends a run because its width differs has it calculated twice: once in the `while` condition, and again when the outer loop reaches it as the next `first`.

The decimal text costs more than the width itself. For each `<col>`, `append_width` calls `std::to_chars` for the whole part, fills eight decimals from the right with a division for each, scans back over the trailing zeros and then appends the pieces. The set of possible results is as small as the set of stored bytes, so all of this can be finished before the program starts.

I don't want to oversell the gain. One column costs little today, and for a large sheet the cells surely dominate. The comment in `append_cols` does care about many small sheets, though, and there the `<cols>` element is a larger share of the output. The second benefit matters as much to me: text produced at compile time can be checked at compile time, so a mistake in the digits stops the build.

The plan is a constexpr table indexed directly by the stored byte. Each entry holds the width in 256ths and its decimal text. Entry 0 stays value-initialized, with a width of 0. Every other entry is at least the default width of 2340, so no column with cells can share a width with an empty one.

That property simplifies the search for runs. The `while` condition currently tests `widest_[last + 1] != 0` before comparing widths, because `width_of` on a zero byte would subtract 1 from 0. With the table, the lookup for a zero byte is well defined and yields 0, which never equals the width of the run. A single comparison therefore covers both reasons to stop. The explicit `continue` for an empty `first` has to stay, since such a column must produce no element.

I considered remembering the last width and its text inside `append_cols`. That helps only when equal widths recur close together, it adds state to the loop, and it still leaves the conversion at run time. I also considered comparing the stored bytes themselves to find runs, but that would change the output. Contents of 3 and 7 characters both get the default width and share one `<col>` today, although their stored bytes are 4 and 8. The comparison has to remain one of widths.

`column_width_256` is declared in the header as an ordinary function, so it cannot feed a constexpr table. I move its body unchanged into a constexpr helper in the anonymous namespace and let the public function forward to it. The table and the function then follow the same rule by construction, and callers of `column_width_256` get the results they get now. Indexing the table from the public function would be worse, because it accepts any `chars` and would need a clamp of its own.

The conversion also has to work in a constant expression, so I avoid `std::to_chars` for the whole part, which is not constexpr in the language versions this code may be built with. Writing one or two digits by hand is enough. For the decimals I go from the left, dividing by a unit that starts at 10000000 and shrinks tenfold, and stop when the remainder is 0. That drops the trailing zeros without a second scan, and for a width with no fraction it returns before the point is written.

Take two neighbouring columns whose widest contents are 3 and 7 characters. Today each width comes out as 2340, the columns form one run, and `append_width` splits 2340 into 9 and a remainder of 36. The fraction is 36 times 390625, or 14062500, so the text is 9.140625 once the zeros are cut. With the table, entries 4 and 8 both hold 2340 and the text 9.140625, so the same single `<col>` covers both columns.

A content of 20 characters exercises the other path. With the margin it is 21 characters and the width is 5558, which is 21 and 182 256ths. The present code fills the decimals 71093750 and cuts the last zero, giving 21.7109375. The new conversion writes 7, 1, 0, 9, 3, 7 and 5, then finds the remainder at 0 and stops with the same text. The zero in the middle is kept, because the loop tests the remainder and not the digit.

The text needs at most 11 characters: two digits, the point and eight decimals. Two whole digits are enough because the widest column is 15542 256ths, or 60.7109375. A much larger cap in the header would break that assumption silently, so I add a `static_assert` that the widest width stays below 100. Two more assertions pin the text of the first and last usable entries. Column numbers still depend on the sheet, so they remain a `std::to_chars` call, and I put the two copies of it into one small helper.

Since the output must not change, the existing tests of `append_cols` and `column_width_256` should hold as they are. The cases most worth pinning are a run of different short contents that share the default width, an empty column between two columns of equal width, contents of 59 and 60 characters that both reach the cap, and a width whose decimals contain an inner zero. An object without any noted cell should still append nothing at all.

@@ -1,6 +1,7 @@
 #include "xlsx/column_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "unicode/char_width.h"
@@ -30,19 +31,61 @@
 constexpr std::uint32_t default_width_256 = width_256_of_hundredths(843);
 static_assert(default_width_256 == 2340);
 
-// Appends a width of `width_256` 256ths as a decimal number, exactly: a
-// 256th is 390625 hundred-millionths, so eight decimals always suffice.
-void append_width(std::string& out, std::uint32_t width_256) {
-  char digits[16];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, width_256 / 256).ptr - digits);
+// column_width_256, in a form that constant expressions can use.
+constexpr std::uint32_t fitted_width_256(std::size_t chars) {
+  const std::size_t fitted = std::min(chars + width_margin, max_width_chars);
+  return std::max(width_256_of_hundredths(static_cast<std::uint32_t>(fitted) * 100),
+                  default_width_256);
+}
+static_assert(fitted_width_256(max_width_chars) < 100 * 256, "write_width writes two digits");
+
+// A column width with its text in the width attribute.
+struct written_width {
+  std::uint32_t width_256 = 0;
+  char digits[11] = {};  // at most two digits, the point and eight decimals
+  std::uint8_t length = 0;
+
+  constexpr std::string_view text() const { return {digits, length}; }
+};
+
+// Writes a width of `width_256` 256ths (below 100 characters) as a decimal
+// number, exactly: a 256th is 390625 hundred-millionths, so eight decimals
+// always suffice.
+constexpr written_width write_width(std::uint32_t width_256) {
+  written_width w;
+  w.width_256 = width_256;
+  const std::uint32_t whole = width_256 / 256;
+  if (whole >= 10) w.digits[w.length++] = static_cast<char>('0' + whole / 10);
+  w.digits[w.length++] = static_cast<char>('0' + whole % 10);
   std::uint32_t fraction = width_256 % 256 * 390625;
-  if (fraction == 0) return;
-  char decimals[8];
-  for (int i = 7; i >= 0; --i, fraction /= 10) decimals[i] = static_cast<char>('0' + fraction % 10);
-  std::size_t n = sizeof decimals;
-  while (decimals[n - 1] == '0') --n;
-  out += '.';
-  out.append(decimals, n);
+  if (fraction == 0) return w;
+  w.digits[w.length++] = '.';
+  // Stops at the last decimal that is not zero.
+  for (std::uint32_t unit = 10000000; fraction != 0; unit /= 10) {
+    w.digits[w.length++] = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
+  return w;
+}
+
+// Every width a column can get, by the byte that column_widths stores for
+// it: 1 + chars, up to the cap. Entry 0, a column without cells, has the
+// width 0, which no other entry has.
+using width_table = std::array<written_width, max_width_chars + 2>;
+constexpr width_table make_width_table() {
+  width_table table{};
+  for (std::size_t stored = 1; stored < table.size(); ++stored) {
+    table[stored] = write_width(fitted_width_256(stored - 1));
+  }
+  return table;
+}
+constexpr width_table widths_by_stored = make_width_table();
+static_assert(widths_by_stored[1].text() == "9.140625"sv);
+static_assert(widths_by_stored.back().text() == "60.7109375"sv);
+
+void append_number(std::string& out, std::size_t number) {
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
 }
 
 }  // namespace
@@ -94,33 +137,33 @@
 }
 
 std::uint32_t column_width_256(std::size_t chars) {
-  const std::size_t fitted = std::min(chars + width_margin, max_width_chars);
-  return std::max(width_256_of_hundredths(static_cast<std::uint32_t>(fitted) * 100),
-                  default_width_256);
+  return fitted_width_256(chars);
 }
 
 void column_widths::append_cols(std::string& out) const {
   const std::size_t n = widest_.size();
-  const auto width_of = [&](std::size_t i) { return column_width_256(widest_[i] - 1u); };
+  const auto width_at = [&](std::size_t i) -> const written_width& {
+    return widths_by_stored[widest_[i]];
+  };
   bool any = false;
   for (std::size_t first = 0; first < n; ++first) {
     if (widest_[first] == 0) continue;
     // Neighbours of the same width share one <col>, as most of a sheet's
     // columns of short values do: fewer bytes for many small sheets.
-    const std::uint32_t width = width_of(first);
+    // A column without cells has the width 0 and so ends the run.
+    const written_width& width = width_at(first);
     std::size_t last = first;
-    while (last + 1 < n && widest_[last + 1] != 0 && width_of(last + 1) == width) ++last;
+    while (last + 1 < n && width_at(last + 1).width_256 == width.width_256) ++last;
     if (!any) {
       out += "<cols>"sv;
       any = true;
     }
-    char number[16];
     out += "<col min=\""sv;
-    out.append(number, std::to_chars(number, number + sizeof number, first + 1).ptr - number);
+    append_number(out, first + 1);
     out += "\" max=\""sv;
-    out.append(number, std::to_chars(number, number + sizeof number, last + 1).ptr - number);
+    append_number(out, last + 1);
     out += "\" width=\""sv;
-    append_width(out, width);
+    out += width.text();
     out += "\" customWidth=\"1\"/>"sv;
     first = last;
   }
